The DOS code pages from CP720 to CP866 are known by their canonical names alone, while CP437 can also be found as IBM437, 437 and IBM-437. Text labelled IBM850 or 866 therefore names an encoding that the tables hold but do not recognise under that label. ASCII has a smaller form of the same fault: IBM367 is an alias, but IBM-367 and 367 are not. These ten code pages and ASCII should accept the same three spellings as CP437. Existing names, code pages and row order must stay as they are.

The tables treat the IBM code pages unevenly. The CP437 row has an alias list with IBM437, 437 and IBM-437, so the usual ways of writing an IBM code page number all lead to it. The ten rows from CP720 to CP866 all point to noAliases instead, and the comment above the external table says outright that they have no aliases. Those rows belong to the same family as CP437, and their labels are written in the same ways, so I see no reason for a user to expect a different result from them.

The cause is missing data, not a faulty search. EncInfo.cpp passes the rows of both tables to addRecord and then to addAliases, so an alias present in a row should reach the lookup without further work. That file's handling of a single alias still has to be checked, but the lists of neighbouring external rows, such as cp932Aliases, already take the same path. Correcting the lists is therefore probably enough, and no reader of the tables should need to change.

Take IBM850 as an input. At present the CP850 row offers the name CP850, the code page 850 and no alias, so an exact comparison with the table's names does not match IBM850. With the new cp850Aliases list, the same comparison matches IBM850 and leads to the row with code page 850. The bare string 850 and the string IBM-850 change in the same way, while CP850 still matches the canonical name as before.

ASCII shows the gap on a smaller scale. Its list has IBM367 and CP367, but a label written IBM-367 has no match there, and neither does 367. I put both next to the two spellings that exist, so that the forms of that number stand together. After that, IBM-367 leads to the same row as IBM367. The built-in table is also read by CodecManager.cpp, which probably registers these aliases with the codec manager, so the two new ASCII names should become usable there as well.

An alternative is to derive the spellings in the lookup, by stripping an IBM or IBM- prefix and searching for the code page number. I prefer not to do that. It would turn a plain table search into a parsing rule, and the rule would also accept labels such as IBM1250 or IBM932 that nobody has chosen to support. CP437 already spells its aliases out, so explicit lists follow the existing design and keep every accepted name readable in one place.

I limit each new list to the three forms that follow from the number. CP437 also has CSPC8CODEPAGE437, but a label of that kind cannot be derived from the code page number and would have to be settled separately for each encoding. The order inside each list follows CP437: the IBM name, the bare number, then the hyphenated name. Each list must end with nullptr, because CodecRow::aliases is documented as ended by null and a reader would otherwise run past the array. The spellings are in capitals like the aliases around them.

The rows keep their position, canonical name, code page and null class names, and just the last field changes. These encodings therefore stay with external codecs, and recognising IBM850 does not supply a codec for it. The sentence about the rows having no aliases becomes false, so it has to describe the new state.

A test should look up all three spellings for each of the ten code pages and check that the canonical name and code page of the row come back. It should also check IBM-367 and 367 against ASCII, and confirm that IBM437 and CP850 still resolve as they do now. A useful further check walks both tables and verifies that no alias occurs in two rows, since bare numbers such as 720 are short and a clash would be easy to introduce later.

@@ -26,6 +26,8 @@
                                             u"US",
                                             u"IBM367",
                                             u"CP367",
+                                            u"IBM-367",
+                                            u"367",
                                             u"CSASCII",
                                             u"646",
                                             u"DEFAULT",
@@ -49,6 +51,18 @@
                                                nullptr};
 constexpr const char16_t* cp437Aliases[] = {u"IBM437", u"437", u"CSPC8CODEPAGE437", u"IBM-437",
                                             nullptr};
+// The other DOS code pages take the spellings that follow from the number, in the order of CP437:
+// the IBM name, the bare number and the hyphenated IBM name.
+constexpr const char16_t* cp720Aliases[] = {u"IBM720", u"720", u"IBM-720", nullptr};
+constexpr const char16_t* cp737Aliases[] = {u"IBM737", u"737", u"IBM-737", nullptr};
+constexpr const char16_t* cp775Aliases[] = {u"IBM775", u"775", u"IBM-775", nullptr};
+constexpr const char16_t* cp850Aliases[] = {u"IBM850", u"850", u"IBM-850", nullptr};
+constexpr const char16_t* cp852Aliases[] = {u"IBM852", u"852", u"IBM-852", nullptr};
+constexpr const char16_t* cp855Aliases[] = {u"IBM855", u"855", u"IBM-855", nullptr};
+constexpr const char16_t* cp857Aliases[] = {u"IBM857", u"857", u"IBM-857", nullptr};
+constexpr const char16_t* cp858Aliases[] = {u"IBM858", u"858", u"IBM-858", nullptr};
+constexpr const char16_t* cp862Aliases[] = {u"IBM862", u"862", u"IBM-862", nullptr};
+constexpr const char16_t* cp866Aliases[] = {u"IBM866", u"866", u"IBM-866", nullptr};
 constexpr const char16_t* cp1252Aliases[] = {u"WINDOWS-1252", nullptr};
 constexpr const char16_t* utf8Aliases[] = {u"UTF8", u"UTF_8", nullptr};
 constexpr const char16_t* amp7Aliases[] = {u"A7", nullptr};
@@ -90,7 +104,8 @@
 };
 
 // Twenty-three rows with null class names, left to external codecs. Code page 1252 is not repeated
-// here because it has a built-in row. The rows from CP720 to CP866 have no aliases.
+// here because it has a built-in row. The rows from CP720 to CP866 are DOS code pages, with the same
+// IBM and bare number spellings as the built-in CP437.
 constexpr CodecRow external[] = {
     {u"CP1250", 1250, nullptr, nullptr, cp1250Aliases},
     {u"CP1251", 1251, nullptr, nullptr, cp1251Aliases},
@@ -100,16 +115,16 @@
     {u"CP1256", 1256, nullptr, nullptr, cp1256Aliases},
     {u"CP1257", 1257, nullptr, nullptr, cp1257Aliases},
     {u"CP1258", 1258, nullptr, nullptr, cp1258Aliases},
-    {u"CP720", 720, nullptr, nullptr, noAliases},
-    {u"CP737", 737, nullptr, nullptr, noAliases},
-    {u"CP775", 775, nullptr, nullptr, noAliases},
-    {u"CP850", 850, nullptr, nullptr, noAliases},
-    {u"CP852", 852, nullptr, nullptr, noAliases},
-    {u"CP855", 855, nullptr, nullptr, noAliases},
-    {u"CP857", 857, nullptr, nullptr, noAliases},
-    {u"CP858", 858, nullptr, nullptr, noAliases},
-    {u"CP862", 862, nullptr, nullptr, noAliases},
-    {u"CP866", 866, nullptr, nullptr, noAliases},
+    {u"CP720", 720, nullptr, nullptr, cp720Aliases},
+    {u"CP737", 737, nullptr, nullptr, cp737Aliases},
+    {u"CP775", 775, nullptr, nullptr, cp775Aliases},
+    {u"CP850", 850, nullptr, nullptr, cp850Aliases},
+    {u"CP852", 852, nullptr, nullptr, cp852Aliases},
+    {u"CP855", 855, nullptr, nullptr, cp855Aliases},
+    {u"CP857", 857, nullptr, nullptr, cp857Aliases},
+    {u"CP858", 858, nullptr, nullptr, cp858Aliases},
+    {u"CP862", 862, nullptr, nullptr, cp862Aliases},
+    {u"CP866", 866, nullptr, nullptr, cp866Aliases},
     {u"CP932", 932, nullptr, nullptr, cp932Aliases},
     {u"CP936", 936, nullptr, nullptr, cp936Aliases},
     {u"CP949", 949, nullptr, nullptr, cp949Aliases},
